The deep-tree tests hold removal to a small number of open descriptors, but nothing holds a copy to the same, although copy_tree promises that a deeper tree needs no more of them. A copy that kept a descriptor per level could pass unnoticed. Please cover this: a tree of many levels whose paths can all be named should be copied completely, down to its deepest file, while few descriptors are available. Please also cover a non-recursive copy of a very deep tree, which should give an empty directory and report no failures.

The opening comment of these tests says that removal takes a bounded stack and a bounded number of descriptors whatever the depth. About a copy it says only that it stops where the source's paths grow too long. The declaration of copy_tree promises more, because it says that neither tree operation needs more stack or descriptors for a deeper tree. For descriptors, I want the copy's half of that promise tested as well.

The gap matters because the existing copy test does not lower the descriptor limit. It copies 3'000 levels under whatever limit the process happens to have. If that limit is generous, a walk that keeps one directory open per level still reaches the point where paths become too long, and the test passes. On a server with many connections, the same walk would compete with everything else for descriptors.

The removal test already has the right technique. In the child process of EXPECT_EXIT it counts the open descriptors, lowers RLIMIT_NOFILE to that count plus a spare amount, runs the operation and exits with a code. Lowering the limit in a child is important, since the parent and the tests that run after it keep their own limit. I want the copy test to work in exactly this way.

Copying that block would give two versions of slightly subtle code, so I move it into a helper, leave_descriptors, which takes the spare count. The arithmetic stays the same: the current count plus the spare. Exit code 2 still means that the limit could not be set, so it stays distinct from the code 1 that a failed operation gives. The comment on the helper says that it belongs in an EXPECT_EXIT child, because it both changes the limit of the process and may end it.

The loop that prints failures needs one adjustment before both tests can share it. It computes the depth as (f.path.size() - 5) / 2, where 5 is the length of "/deep". Failures of a copy are named under the destination, here "/c". For a failure at "/c/d/d/d", which is 8 characters long, the present expression gives 3 / 2, that is 1 level. With the length of the top passed in, it gives 6 / 2, that is 3 levels. For "/deep" the output is unchanged.

For the new copy test I choose 1'500 levels. The source's deepest file is then "deep" followed by 1'500 times "/d" and "/f", which is 3'006 characters and well below PATH_MAX. So no member is too deep to be named, and any entry in failures is a real defect. The absolute path that the test reads afterwards also has room for the prefix of the temporary directory, which probably takes only a few dozen characters.

I set the spare count to 100. A copy has a source and a destination to handle, and it may reasonably keep some directories open on both sides. I do not want the test to dictate how many. It should only separate a fixed number from one that grows with depth, and 100 against 1'500 does that clearly. A copy that held one descriptor per level would run out after roughly 100 levels, report a failure or return an error, and make the child exit with 1.

A return value of 0 and an empty failures vector are not enough to prove a complete copy, since a walk could stop early and say nothing. The child therefore also reads two files from the copy: "m" halfway down, which must hold "middle", and "f" in the deepest directory, which must hold "bottom". Those are the names and contents that make_deep_tree documents. Doing these reads in the child keeps the whole verdict in one exit code. By then the copy has probably closed its own descriptors, and each read needs only one at a time.

I considered lowering the limit in the existing test with 3'000 levels instead of writing a new one. That would mix two causes in one result: a failure could come from the path length or from the descriptors. With a tree that can be named in full, the expected answer is simply that everything is copied. The existing test keeps its own subject, which is where the copy stops and how that is reported.

That stopping point does not move. With a PATH_MAX of 4096, unreachable is (4096 - 4 + 1) / 2, which is 2046. At that level the source path has 4 + 2 * 2046 = 4096 characters and leaves no room for the terminating NUL. The expected path is still "/c" followed by 2046 times "/d". I only build it with a small helper, levels_down, because the new test needs the same kind of path for its two files.

The same helper replaces the loop that walks to the middle file at the end of that test. With 3'000 levels it gives 1'500 times "/d" beneath "/c", then "/m", which is the same file as before. The check that it reads "middle" stays.

The other gap is the recursive argument. The existing copy test passes true for it. The declaration says that a directory becomes a new directory which holds copies of its members only when recursive is set. A very deep source is a good input here: if the flag were ignored, the copy would descend until the paths grow too long and leave a failure behind. So with 3'000 levels and false, I expect a return value of 0, no failures, and a directory "c" that exists and is empty. I also check that the source still has its first level.

What the tests pin down is therefore the documented behaviour and not the way the walk is written. The stack half of the promise for a copy remains untested, because a meaningful check would need a deliberately small stack, and its size would be a guess about the implementation. The opening comment should mention the descriptors and the non-recursive case, but make no claim about the copy's stack.

@@ -1,7 +1,8 @@
 // Tree operations on trees deeper than any path can name: removal takes a
-// bounded stack and a bounded number of descriptors whatever the depth, and
-// a copy stops, with the member it could not reach reported, where the
-// source's paths grow too long.
+// bounded stack and a bounded number of descriptors whatever the depth. A
+// copy makes do with few descriptors too, and stops, with the member it could
+// not reach reported, where the source's paths grow too long; without
+// recursion it makes the top directory alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +39,32 @@
     return n;
 }
 
+// Lowers the descriptor limit so that `spare` more can be opened (or a few
+// more, where numbers above are in use). Only for the child of an
+// EXPECT_EXIT, which exits with 2 when the limit cannot be set.
+void leave_descriptors(int spare) {
+    // New descriptors take the lowest free numbers.
+    const rlim_t limit = rlim_t(open_descriptor_count()) + rlim_t(spare);
+    struct rlimit lim;
+    ::getrlimit(RLIMIT_NOFILE, &lim);
+    lim.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) std::_Exit(2);
+}
+
+// Says on stderr how far below `top` each failure lies.
+void print_failures(const std::vector<TreeFailure>& failures, const std::string& top) {
+    for (const TreeFailure& f : failures)
+        std::fprintf(stderr, "failed %zu levels down: %s\n", (f.path.size() - top.size()) / 2,
+                     std::strerror(f.error));
+}
+
+// What leads from the top of a deep tree to the directory n levels below it.
+std::string levels_down(std::size_t n) {
+    std::string path;
+    for (std::size_t i = 0; i < n; ++i) path += "/d";
+    return path;
+}
+
 class DeepTreeTest : public ::testing::Test {
 protected:
     // Whatever a test leaves, however deep.
@@ -67,18 +94,10 @@
     test::make_deep_tree(root(), "deep", kLevels);
     EXPECT_EXIT(
         {
-            // New descriptors take the lowest free numbers, so this leaves
-            // kSpare of them (or a few more, where numbers above are in use).
-            const rlim_t limit = rlim_t(open_descriptor_count()) + kSpare;
-            struct rlimit lim;
-            ::getrlimit(RLIMIT_NOFILE, &lim);
-            lim.rlim_cur = limit;
-            if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) std::_Exit(2);
+            leave_descriptors(kSpare);
             std::vector<TreeFailure> failures;
             const int err = rootfs_.remove_tree("/deep", failures);
-            for (const TreeFailure& f : failures)
-                std::fprintf(stderr, "failed %zu levels down: %s\n", (f.path.size() - 5) / 2,
-                             std::strerror(f.error));
+            print_failures(failures, "/deep");
             std::_Exit(err == 0 && failures.empty() && !fs::exists(root() / "deep") ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -113,6 +132,27 @@
                             "d" / "d" / "loose"));
 }
 
+// Every path of this tree can be named, so all of it is copied, with far
+// fewer descriptors than levels.
+TEST_F(DeepTreeTest, CopyTreeKeepsFewDescriptorsOpen) {
+    constexpr int kLevels = 1'500;
+    constexpr int kSpare = 100;  // ample for source and copy, far from one per level
+    test::make_deep_tree(root(), "deep", kLevels);
+    EXPECT_EXIT(
+        {
+            leave_descriptors(kSpare);
+            std::vector<TreeFailure> failures;
+            const int err = rootfs_.copy_tree("/deep", "/c", true, false, failures);
+            print_failures(failures, "/c");
+            const std::string copy = root().string() + "/c";
+            const bool whole =
+                read_file(copy + levels_down(kLevels / 2) + "/m") == "middle" &&
+                read_file(copy + levels_down(kLevels) + "/f") == "bottom";
+            std::_Exit(err == 0 && failures.empty() && whole ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DeepTreeTest, CopyTreeReportsWhereTheSourceCanNoLongerBeNamed) {
     constexpr int kLevels = 3'000;
     test::make_deep_tree(root(), "deep", kLevels);
@@ -122,17 +162,26 @@
     // "deep" and k times "/d" reach PATH_MAX (the terminating NUL counted)
     // at the level k below: that directory is the one not copied.
     const std::size_t unreachable = (PATH_MAX - 4 + 1) / 2;
-    std::string expected = "/c";
-    for (std::size_t i = 0; i < unreachable; ++i) expected += "/d";
+    const std::string expected = "/c" + levels_down(unreachable);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].path, expected);
     EXPECT_TRUE(failures[0].collection);
     EXPECT_EQ(failures[0].error, ENAMETOOLONG);
 
     // Everything above it was copied, the middle file among it.
-    fs::path middle = root() / "c";
-    for (int i = 0; i < kLevels / 2; ++i) middle /= "d";
-    EXPECT_EQ(read_file(middle / "m"), "middle");
+    EXPECT_EQ(read_file(root().string() + "/c" + levels_down(kLevels / 2) + "/m"), "middle");
+}
+
+// Without recursion the depth of the source does not matter: nothing below
+// its top is copied, so nothing is too deep to be named.
+TEST_F(DeepTreeTest, CopyTreeWithoutRecursionMakesTheTopDirectoryAlone) {
+    test::make_deep_tree(root(), "deep", 3'000);
+    std::vector<TreeFailure> failures;
+    EXPECT_EQ(rootfs_.copy_tree("/deep", "/c", false, false, failures), 0);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_TRUE(fs::is_directory(root() / "c"));
+    EXPECT_TRUE(fs::is_empty(root() / "c"));
+    EXPECT_TRUE(fs::is_directory(root() / "deep" / "d"));
 }
 
 }  // namespace
